Laying out a level stops at the first fault it meets. A pickup row that does not fit its branch hides the next such row, any pickups that stand too close together, and a train that does not fit, so a level author fixes one line, runs the tool again and finds another. One run should report these faults together in a single `LevelError`: rows that do not fit first, then rows whose pickups stand too close, then the train's. Two rows that clash at several pickups should be named once. The message texts stay as they are, and a level with a single fault reads as before.

`PlacePickups` checks each row against the measured length of its branch and throws a `LevelError` as soon as one does not fit. Once the rows are placed, it compares pickups in pairs and throws again on the first pair closer than `kPickupClearance`. `Lay` calls `track.LayTrain` only after that, so a fault in the train appears only when the pickups are clean. The comment above the comparison says as much: the first close pair ends the layout.

This is awkward for whoever writes the level. These faults need the measured track, so they cannot be found any earlier, and each one costs another run of the tool. `LevelError` already takes a list of problems and joins them one per line, and `LevelChecker` already returns every fault it finds. The layout passes a list with a single entry each time, so the place to hold several faults exists and goes unused.

I pass a `problems` list through the steps and throw once, in `Lay`. A row that does not fit adds its message and the loop goes on to the next row. The `continue` matters, because the lines below compute the number of pickups from `to - row.from`, and that makes no sense for a row whose end lies before its start or beyond the branch. Such a row places no pickups, so it cannot take part in the clearance comparison either, and no fault is reported against positions that do not exist.

Two calls can throw a `LevelError` of their own: `track.At`, when a distance lies outside the branch, and `track.LayTrain`, when the track behind the head is too short or the listed branches do not join up. If either exception escaped, the faults gathered so far would be lost. A small template, `Gather`, runs a step and appends the problems of a `LevelError` to the list. It catches that type and no other, so an error of a different kind still leaves `Lay` at once, as it should, because it would point to a defect in the tool and not in the level.

Catching every fault in `Lay` around whole functions would be shorter, but it would not help with the rows: an exception thrown from inside the loop over `level.pickups` skips all the later rows. The fault has to be recorded inside the loop. Returning the problems from `PlacePickups` would also work, but its return value is already the placed pickups, so an extra parameter is the smaller change.

The clearance comparison needs more care than the row check. If every close pair of pickups were reported, one mistake could fill the screen. Take a single row on a straight branch with `from` 0, `to` 9 and `spacing` 1. It places ten pickups, and since neighbours are 1 apart and the clearance is 1.6, nine pairs are too close. The present code names the first pair and stops. A plain loop without the stop would print the same sentence nine times, because the message contains only the places of the two rows. So I keep a set of row pairs already named and report each pair once, which gives one line for this row, the same as today.

The set can use the row pointers as they stand. Pickups are appended row by row in the order of `level.pickups`, so for `i < k` the row of `i` is the same as the row of `k` or comes before it. The same two rows therefore never come up the other way round. The distance test keeps its strict `<`, so two pickups exactly 1.6 apart still pass.

For the row check, take a branch 2 that is 40 long, with one row on line 12 running from 3 to 50 and another on line 14 running from 45 to -3. The second end becomes 37. The present code throws with one problem, "the row runs from 3 to 50, which does not fit branch 2 (40 long)", prefixed with line 12's place. The new code goes on and adds "the row runs from 45 to 37, which does not fit branch 2 (40 long)" for line 14. If the train also does not fit, its problem follows as a third line.

The throw has to stand before the camera is placed. The camera reads `l.followers.back()`, and after a failed `LayTrain` that list is empty, so reading its last element would be undefined behaviour. With the check directly after the train, the pointers and the camera are computed only for a layout without faults. `Lay` keeps its signature, and the tool's main program calls it the same way. How that program prints a `LevelError` with several lines still has to be checked, but the joined text is what `what()` already provides for the checker's faults.

A test should pin down that two unfitting rows give two entries in `Problems()` in description order, that a row with a spacing of 1 gives exactly one entry, and that a bad row together with a train that does not fit gives both, the row first. It should also confirm that a level with a single fault still gives the same single message. The order is worth fixing because it keeps the fault that is thrown today at the head of the list.

@@ -2,11 +2,14 @@
  * Turns a checked description and its measured track into positions for pickups, train, pointers
  * and camera. Lay relies on LevelChecker having passed the level, since it dereferences the train
  * and the branches without testing them. The results keep pointers to the description's rows and
- * junctions, so the description must outlive the layout.
+ * junctions, so the description must outlive the layout. Faults are gathered on the way and thrown
+ * together before the camera is placed, so that one run names as many as it can.
  */
 #include "tools/levelgen/LevelLayout.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/math/Euler.h"
 #include "tools/levelgen/LevelChecker.h"
@@ -16,33 +19,58 @@
 
 namespace {
 
-std::vector<PlacedPickup> PlacePickups(const LevelDescription& level, const LevelTrack& track) {
+// Runs `step`. When it throws a LevelError, its problems are added to `problems` instead.
+template <class Step>
+void Gather(std::vector<std::string>& problems, Step&& step) {
+    try {
+        step();
+    } catch (const LevelError& e) {
+        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+    }
+}
+
+// A row that does not fit its branch is added to `problems` and places no pickups.
+std::vector<PlacedPickup> PlacePickups(const LevelDescription& level, const LevelTrack& track,
+                                       std::vector<std::string>& problems) {
     std::vector<PlacedPickup> out;
     for (const PickupRowDesc& row : level.pickups) {
         const float length = track.Length(row.branch);
         const float to = row.to < 0 ? length + row.to : row.to;
         // An end equal to the start is allowed and gives a single pickup.
-        if (!(row.from >= 0 && to <= length && to >= row.from))
-            throw LevelError({row.at.Text() + ": the row runs from " + Decimal(row.from) + " to " + Decimal(to) +
-                              ", which does not fit branch " + std::to_string(row.branch) + " (" + Decimal(length) +
-                              " long)"});
+        if (!(row.from >= 0 && to <= length && to >= row.from)) {
+            problems.push_back(row.at.Text() + ": the row runs from " + Decimal(row.from) + " to " + Decimal(to) +
+                               ", which does not fit branch " + std::to_string(row.branch) + " (" +
+                               Decimal(length) + " long)");
+            continue;
+        }
         // As many as fit, the row centred in its stretch.
         const int n = static_cast<int>(std::floor((to - row.from) / row.spacing + 1e-4f)) + 1;
         // On a branch 40 long with from 3, to -3 and spacing 4, the stretch is 3 to 37: 34 / 4
         // gives 8 gaps and 9 pickups spanning 32, and the spare 2 is halved, so the first stands
         // at 4. The small 1e-4 keeps rounding from losing the last pickup of an exact fit.
         const float first = row.from + ((to - row.from) - (n - 1) * row.spacing) / 2;
-        for (int i = 0; i < n; ++i) out.push_back({&row, track.At(row.branch, first + i * row.spacing, row.at)});
+        Gather(problems, [&] {
+            for (int i = 0; i < n; ++i) out.push_back({&row, track.At(row.branch, first + i * row.spacing, row.at)});
+        });
     }
-    // Compares pickups across all rows, as rows on different branches can meet near a junction.
-    // The first close pair ends the layout.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t k = i + 1; k < out.size(); ++k)
-            if (glm::length(out[i].place.position - out[k].place.position) < LevelLayout::kPickupClearance)
-                throw LevelError({out[k].row->at.Text() + ": a pickup stands within " +
-                                  Decimal(LevelLayout::kPickupClearance) + " of one placed by " +
-                                  out[i].row->at.Text()});
     return out;
+}
+
+// Compares pickups across all rows, as rows on different branches can meet near a junction.
+// Two rows are named once, however many of their pickups are too close.
+void CheckClearance(const std::vector<PlacedPickup>& pickups, std::vector<std::string>& problems) {
+    // The pickups follow the order of the rows, so a pair never comes up the other way round.
+    std::set<std::pair<const PickupRowDesc*, const PickupRowDesc*>> named;
+    for (size_t i = 0; i < pickups.size(); ++i)
+        for (size_t k = i + 1; k < pickups.size(); ++k) {
+            const PlacedPickup& a = pickups[i];
+            const PlacedPickup& b = pickups[k];
+            const bool close = glm::length(a.place.position - b.place.position) < LevelLayout::kPickupClearance;
+            if (close && named.emplace(a.row, b.row).second)
+                problems.push_back(b.row->at.Text() + ": a pickup stands within " +
+                                   Decimal(LevelLayout::kPickupClearance) + " of one placed by " +
+                                   a.row->at.Text());
+        }
 }
 
 // Where some arrival leaves the train more than one way on.
@@ -81,8 +109,12 @@
 
 LevelLayout LevelLayout::Lay(const LevelDescription& level, const LevelTrack& track) {
     LevelLayout l;
-    l.pickups = PlacePickups(level, track);
-    l.followers = track.LayTrain(*level.train, kFollowers, kFollowerSpacing);
+    std::vector<std::string> problems;
+    l.pickups = PlacePickups(level, track, problems);
+    CheckClearance(l.pickups, problems);
+    Gather(problems, [&] { l.followers = track.LayTrain(*level.train, kFollowers, kFollowerSpacing); });
+    // Thrown before the camera is placed, as a train that does not fit leaves no head to follow.
+    if (!problems.empty()) throw LevelError(std::move(problems));
     l.pointers = PlacePointers(level);
     const CameraDesc& c = level.camera;
     // The followers run tail first, so the last one is the head, and the train must be laid before
